The test of errors that escape an operation says that half-filled lists may not pass for an outcome, yet its port factory throws as soon as it is asked for a port. No device has answered by then, so there is no list to hold back. Please also cover a scan of addresses 1 to 3 that fails midway: device 1 answers and the driver fails on the request to address 2. The exit status, the error text and the empty standard output must be checked there as in the present cases, for text, CSV and JSON output.

The test runs five commands, and each of them gets the same factory, `failing`. That factory throws "the port's driver failed" whenever it is called, so no `SerialPort` object ever exists and no request ever goes out. The comment above the last check speaks of half-filled lists, but at the moment of the error there is nothing to fill a list with. The check on `out` therefore holds even for a program that prints whatever a scan has gathered before it failed, as long as it prints nothing for an empty record.

Take `scan 1 3` as an example. Under the present lines the first call of the factory throws, the status is 1, `err` holds the one report line and `out` is empty. A regression that printed the row of device 1 after an error at address 2 would go unnoticed, because device 1 never gets the chance to answer. The contract in `OperationCommands.h` is explicit on this point: an escaped error fails the run with nothing more on stdout, because what it had found is half an operation.

What I need is a line that works for a while and then fails. I write a small `SerialPort` implementation, `HalfwayFailingPort`, whose `WriteAll` looks at the first byte of the frame, which is the slave address. For address 1 it queues an answer, and for any other address it throws the same `std::runtime_error` text that `failing` uses. With the same text, the existing expectation on `err` holds for both kinds of failure without a second message to maintain.

The alternative is a factory that counts its calls and throws on the second one. It still needs a working port for the first call, so it saves nothing, and it ties the test to how many ports an exchange takes. Deciding by the address in the request says directly where the scan breaks off. It also gives the same result if a request to device 1 is sent more than once.

The answer has to be a good frame, otherwise address 1 would count as damaged and not as found. It is 01 03 02 00 01 79 84: slave 1, function 3, two data bytes with the value 1, and the CRC with its low byte first. This fits the scan's number request, which reads one holding register. The number equals the address, so the scan probably lists an ordinary device. I keep the frame as fixed bytes, because a CRC routine in the test would be more code than one constant answer justifies.

The remaining methods do only what an exchange needs. `PendingOutput` returns 0, so the frame counts as sent at once. `BytesWaiting` and `ReadAvailable` serve the queued bytes and respect the caller's capacity, and after that the line is silent, so the answer can end by the read interval. `WaitHandle` returns -1 because no descriptor stands behind this port. The exchange then probably just sleeps for its short waits, and the new cases should cost a few milliseconds each, not a full time-out.

Since the new cases need exactly the checks the loop already makes, I turn the command list into a table of cases and do not copy the body into a second test. Each case carries its arguments, its factory and the address at which the line failed. The five present commands keep `failing` and 0, which means that no request was sent. Three scans use `halfway` and 2: one in the default text format, one with `--format csv` and one with `--format json`. The three formats are worth separate cases because each is probably printed by code of its own, and any of them could let a partial record out.

The expected address guards the test against passing for the wrong reason. If the scan failed before it reached the port, the other checks could still hold and the case would prove nothing new. The port therefore notes the address of every request in `lastAsked`, which the loop resets to 0 before each run. For `scan 1 3` on the halfway line the value must be 2: the scan has gone past device 1 and has not gone on to address 3 after the error. The expected status, report and empty output are the same as for the first row.

Two rows now have the same arguments, so the trace must tell them apart. I add the expected last address to the `SCOPED_TRACE` text, and a failure then names the case by itself. I leave `detect` out of the halfway cases: it prints its combinations as they are tried, so what it may already have written when an error comes is a separate question, while the lists named in the comment are the scan's.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line where device 1 answers a read of one register with the value 1 and
+// the driver fails on a request to any other address.
+class HalfwayFailingPort : public SerialPort {
+public:
+    // `lastAsked` takes the address of every request.
+    explicit HalfwayFailingPort(int& lastAsked) : lastAsked_(lastAsked) {}
+
+    bool Open(int32_t) override { return open_ = true; }
+    bool Configure(int32_t, uint8_t, int32_t, int32_t) override { return true; }
+    bool EnableRs485() override { return true; }
+    bool SetTimeouts(int32_t) override { return true; }
+    void Purge() override { input_.clear(); }
+    bool WriteAll(const uint8_t* data, size_t) override {
+        lastAsked_ = data[0];
+        if (data[0] != 1) throw std::runtime_error("the port's driver failed");
+        input_ = {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84};
+        return true;
+    }
+    int PendingOutput() override { return 0; }
+    int BytesWaiting() override { return static_cast<int>(input_.size()); }
+    int ReadAvailable(uint8_t* buffer, size_t capacity) override {
+        const int count = static_cast<int>(std::min(capacity, input_.size()));
+        std::copy(input_.begin(), input_.begin() + count, buffer);
+        input_.erase(input_.begin(), input_.begin() + count);
+        return count;
+    }
+    int WaitHandle() const override { return -1; }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    int LastError() const override { return 0; }
+
+private:
+    int& lastAsked_;
+    std::vector<uint8_t> input_;
+    bool open_ = false;
+};
 
 // A fresh working folder for each test (the commands use settings.ini and
 // the journal of the working directory); the previous one is put back.
@@ -48,12 +86,29 @@
     const PortFactory failing = [](int32_t) -> std::unique_ptr<SerialPort> {
         throw std::runtime_error("the port's driver failed");
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"scan", "1", "3"},   {"-y", "change", "1", "2"}, {"-y", "correct", "3"},
-        {"-y", "reset", "4"}, {"detect", "1", "2"},
+    // Here it throws only after device 1 has answered.
+    int lastAsked = 0;
+    const PortFactory halfway = [&lastAsked](int32_t) -> std::unique_ptr<SerialPort> {
+        return std::make_unique<HalfwayFailingPort>(lastAsked);
     };
-    for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(testing::PrintToString(args));
+    struct Case {
+        std::vector<std::string> args;
+        PortFactory ports;
+        int failedAt;  // the last address asked; 0: no request was sent
+    };
+    const std::vector<Case> cases = {
+        {{"scan", "1", "3"}, failing, 0},
+        {{"-y", "change", "1", "2"}, failing, 0},
+        {{"-y", "correct", "3"}, failing, 0},
+        {{"-y", "reset", "4"}, failing, 0},
+        {{"detect", "1", "2"}, failing, 0},
+        {{"scan", "1", "3"}, halfway, 2},
+        {{"scan", "1", "3", "--format", "csv"}, halfway, 2},
+        {{"scan", "1", "3", "--format", "json"}, halfway, 2},
+    };
+    for (const auto& [args, ports, failedAt] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args) + ", failing at " + std::to_string(failedAt));
+        lastAsked = 0;
         const auto parsed = ParseCommandLine(args);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
         const CommandLine& line = std::get<CommandLine>(parsed);
@@ -63,7 +118,7 @@
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = RunOperationCommand(line, store, console, failing);
+        const int status = RunOperationCommand(line, store, console, ports);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
 
@@ -72,6 +127,8 @@
         // Neither half-filled lists nor a result field that never learnt of
         // the error ("ничего не сделано") may pass for an outcome.
         EXPECT_EQ(out, "");
+        // The error came where the case means it to, and ended the operation.
+        EXPECT_EQ(lastAsked, failedAt);
     }
 }
 
